The sprint tests ask the application state directly how a sprint stands. None of them checks what a view hears through `followSprint`, so a missing start, word or end notification would leave a window outdated while the tests still pass. The tests should cover:

- what a follower knows at the start, while words are written, at the end and after a replacement
- that a destroyed follower is no longer called
- the start time, length and goal of a running sprint
- that a result is announced, stays until cleared, and has its own id

Program behaviour stays as it is.

The present tests read the sprint by polling. After each step they call `state->sprint()`, `state->sprintWords()` or `state->sprintResult()` and compare what comes back. That pins the state itself, but a window does not poll. It attaches through `followSprint`, keeps what it read last, and reads again only when one of its two callbacks runs. A forgotten notification would therefore be invisible to a polling test and plainly visible to a user.

The one place that comes close is the test that counts `sprintWordsChanged`. It requires at least one emission after two words are saved, and nothing more. It does not say what a receiver would read at that moment, and it does not cover the callbacks of `followSprint`. The contract in `Sprints` is more specific: `changed` runs when a sprint starts or ends, `counted` runs when the words written during it change, and both stop once the context is destroyed.

I want the tests to contain something that behaves like a window. A small `SprintView` inside the fixture holds a copy of the sprint, a word count and the number of `changed` calls, and it updates them only inside the callbacks. If a callback is missing, the copy goes stale and the comparison with the state fails. This is more telling than counting signals, because it checks both that the call comes and that the new value can already be read when it does.

The `changed` callback reads both the sprint and the words, while `counted` reads only the words. That follows from the contract. The end of a sprint takes the word count back to 0, and the header promises `changed` for an end but does not promise a separate `counted`. A view that refreshed its words only on `counted` might keep the last figure, and a test built on such a view would demand more than the interface offers.

Consider the pass of `StoppedByHand` that runs 90 seconds and writes three words. The present lines check a result of 2 minutes and 3 words, and that `state->sprint()` is empty. They would pass even if nobody had been told about the end. With the new checks, the follower must also hold no sprint and 0 words after `finishSprint(false)`. Had only the word callback arrived during the final save, the follower would still hold a sprint and could still hold 3 words, and the pass would fail.

The test of words written during the sprint gives a second example. After the text grows by two words, `state->sprintWords()` is 2 and `changes` is at least 1 today. The new line also requires the follower's own count to be 2. After the text is cut to a single word, the state reports 0, and the follower must have moved from 2 to 0 as well. A notification sent only for growing counts would pass the present lines and fail the new ones.

Replacing a sprint deserves its own check, because there the state goes from one running sprint to another. A view that heard nothing would go on showing the old countdown. After `startSprint(5, 200, false)` the follower must hold a goal of 200 and agree with the state in every field. I do not fix how many times `changed` runs for a replacement. The contract leaves open whether that is one call or two, and either serves a view.

For the same reason I use exact counts only where the documentation supports them. A start and an end must each raise the number of `changed` calls, while saving words must leave it alone, since `changed` is promised for starts and ends only. A late stop must not raise it either, because there is no sprint left to end. In that test the unchanged result and the single record are already checked today, and the silence towards views belongs beside them.

The end of the subscription needs a follower that can be destroyed while its counter survives. A `SprintView` owns its counter, so it would take the evidence with it. That test therefore passes a plain `QObject` as the context and counts in a local variable. After the context is reset, words are saved and the sprint is finished, and the counter must stay where it was. The fixture's own follower must still hear of the end, which shows that only the destroyed one was disconnected.

The running sprint also carries data that a countdown depends on. `startSprint` takes minutes, whereas `duration` is documented in seconds, so 25 must become 1500. This is a factor that is easy to lose in a later change. The test compares `start` with the manual clock, checks the goal, and then verifies that ten minutes and some saved words leave the whole value equal to what it was. A second sprint without a goal covers the empty optional and a length of 300 seconds.

In the focus test, the present lines check the flag only where it must be false. Its other value matters just as much, since `enteredFocus` is documented as the reason for switching focus mode off at the end. After the 400 milliseconds in which the delayed switch happens, I also expect it to be true. I do not compare the follower with the state there, because nothing in the contract promises a call to `changed` for the focus switch.

The result is outside `Sprints` and belongs to the state, but a dialog depends on it in the same way. `AppState` documents that a field notifies only when it gets a different value and that the dialog clears the result. So a start without an earlier result announces nothing, the end announces once, clearing announces once more, and clearing again is silent. The writing record must survive the clearing. Two sprints with equal outcomes must still differ in `id`, since otherwise the second could look like no change at all.

Lifetimes need a little care. The follower keeps a reference to the state, and the base `TearDown` destroys that state. I therefore let the fixture drop the follower first, before it calls the base, so no callback can reach a half-destroyed object. The follower is created at the end of `SetUp`, when the sheet and the state exist. Making the class a member of the fixture also keeps its name from colliding with a type in another test source.

I considered using a signal spy from the Qt test module instead. It would record emissions of the `AppState` signals, but it would bypass `followSprint`, which is the entry that views are meant to use, and it might require linking another module. Everything here uses what the included headers already declare. No expectation rests on timing outside the manual clock. Where words are compared, they have gone through the same `write` helper or `finishSprint` call that the present checks use.

@@ -4,12 +4,18 @@
  * the word count at its start as a baseline, runs until its timer fires or finishSprint is called,
  * and then leaves a result to show and possibly a record in the library's writing data. The tests
  * type into one selected sheet, move the clock and compare result and records. Sound names are
- * collected in a list instead of being played.
+ * collected in a list instead of being played. A view attached through followSprint runs along in
+ * every test; it knows only what it was told, so a notification that is missing shows up as a
+ * difference between the view and the state.
  */
 #include "DocumentActionsFixture.h"
 
 #include "library/SaveCycle.h"
 #include "shell/SprintTimer.h"
+#include "shell/Sprints.h"
+
+#include <memory>
+#include <optional>
 
 // The function takes milliseconds while the table is in seconds, hence the factor 1000. 89 s is
 // about 1.48 minutes and gives 1, 90 s is exactly 1.5 and gives 2, and 0 s would round to 0 but is
@@ -40,6 +46,32 @@
 
 class SprintActionsTest : public DocumentActionsFixture {
 protected:
+    // What a window showing the sprint keeps of it. The values are read again only inside the two
+    // callbacks, never on demand.
+    class SprintView {
+    public:
+        explicit SprintView(Sprints& source) : m_sprints(source)
+        {
+            m_sprints.followSprint(
+                &m_context,
+                [this] {
+                    ++changes;
+                    sprint = m_sprints.sprint();
+                    words = m_sprints.sprintWords();
+                },
+                [this] { words = m_sprints.sprintWords(); });
+        }
+
+        std::optional<SprintTimer::Sprint> sprint;
+        qint64 words = 0;
+        // How often a start or an end was announced.
+        int changes = 0;
+
+    private:
+        Sprints& m_sprints;
+        QObject m_context;
+    };
+
     void SetUp() override
     {
         // The base set-up has to come first, because the sheet, the library and the state used
@@ -48,6 +80,14 @@
         sheet = sheetIn(QStringLiteral("Doručené"), QStringLiteral("Začátek.\n"));
         state->setSelectedSheetID(sheet->id());
         state->playSound = [this](const QString& name) { sounds.append(name); };
+        view = std::make_unique<SprintView>(*state);
+    }
+
+    void TearDown() override
+    {
+        // The view refers to the state, which the base class destroys.
+        view.reset();
+        DocumentActionsFixture::TearDown();
     }
 
     // Words typed during the sprint, saved by the store's own save cycle.
@@ -67,8 +107,16 @@
         return library().writing().sprints.value_or(QList<SprintRecord>());
     }
 
+    // The view was told of everything that the state would answer now.
+    void expectViewFollows() const
+    {
+        EXPECT_EQ(view->sprint, state->sprint());
+        EXPECT_EQ(view->words, state->sprintWords());
+    }
+
     LibrarySheet* sheet = nullptr;
     QStringList sounds;
+    std::unique_ptr<SprintView> view;
 };
 
 TEST_F(SprintActionsTest, StoppedByHand)
@@ -95,6 +143,9 @@
         EXPECT_EQ(state->sprintResult()->words, c.writes ? 3 : 0);
         EXPECT_EQ(state->sprintResult()->goal, 500);
         EXPECT_FALSE(state->sprintResult()->completed);
+        // The view must not be left with the sprint or with the words of its final save.
+        EXPECT_FALSE(view->sprint);
+        EXPECT_EQ(view->words, 0);
         EXPECT_FALSE(state->sprint());
         if (c.writes)
             ++records;
@@ -124,6 +175,9 @@
     ASSERT_EQ(recorded().size(), 1);
     EXPECT_EQ(recorded().first().words, 0);
     EXPECT_EQ(sounds, QStringList{QStringLiteral("Glass")});
+    // An end by the timer reaches the view like a stop by hand.
+    EXPECT_FALSE(view->sprint);
+    expectViewFollows();
 }
 
 TEST_F(SprintActionsTest, WordsWrittenDuringTheSprint)
@@ -136,8 +190,11 @@
     write(QStringLiteral("Začátek a pár slov navíc. Další dvě.\n"));
     EXPECT_EQ(state->sprintWords(), 2);
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(view->words, 2);
     // Deleting more than was written counts as nothing, and a stop by hand records nothing.
     write(QStringLiteral("Nic.\n"));
+    // The way down is announced as well as the way up.
+    EXPECT_EQ(view->words, 0);
     // One word is left against five at the start; the difference of -4 is reported as 0.
     EXPECT_EQ(state->sprintWords(), 0);
     state->finishSprint(false);
@@ -166,6 +223,10 @@
     type(sheet, sheet->content() + QStringLiteral("slovo\n"));
     Clock::advance(60 * 1000);
     state->startSprint(5, 200, false);
+    // The view has moved on to the second sprint, though no end of the first was shown.
+    ASSERT_TRUE(view->sprint);
+    EXPECT_EQ(view->sprint->goal, 200);
+    expectViewFollows();
     EXPECT_FALSE(state->sprintResult());
     EXPECT_TRUE(recorded().isEmpty());
     // The first sprint's timer is gone with it: the second ends after its own five minutes.
@@ -190,6 +251,8 @@
     state->startSprint(25, std::nullopt, true);
     EXPECT_FALSE(state->focusMode());
     Clock::advance(400);
+    // This sprint made the switch itself, which is why its end takes the switch back.
+    EXPECT_TRUE(state->sprint()->enteredFocus);
     EXPECT_TRUE(state->focusMode());
     state->finishSprint(false);
     EXPECT_FALSE(state->focusMode());
@@ -219,7 +282,119 @@
     state->startSprint(1, std::nullopt, false);
     Clock::advance(60 * 1000);
     const auto result = state->sprintResult();
+    const int changes = view->changes;
     state->finishSprint(false);
     EXPECT_EQ(state->sprintResult(), result);
     EXPECT_EQ(recorded().size(), 1);
-}
+    // Views are not told of an end a second time.
+    EXPECT_EQ(view->changes, changes);
+}
+
+TEST_F(SprintActionsTest, TheRunningSprintKeepsItsPlan)
+{
+    const QDateTime start = Clock::now();
+    state->startSprint(25, 500, false);
+    const auto planned = state->sprint();
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->start, start);
+    // The argument is in minutes, the length kept in the sprint in seconds.
+    EXPECT_DOUBLE_EQ(planned->duration, 25 * 60.0);
+    EXPECT_EQ(planned->goal, 500);
+    EXPECT_FALSE(planned->enteredFocus);
+
+    // Neither written words nor passing time alter the plan.
+    write(sheet->content() + QStringLiteral("jedna dvě tři\n"));
+    Clock::advance(10 * 60 * 1000);
+    EXPECT_EQ(state->sprint(), planned);
+
+    // A sprint without a goal does not take over the goal of the one it replaces.
+    state->startSprint(5, std::nullopt, false);
+    ASSERT_TRUE(state->sprint());
+    EXPECT_FALSE(state->sprint()->goal);
+    EXPECT_DOUBLE_EQ(state->sprint()->duration, 5 * 60.0);
+    expectViewFollows();
+}
+
+TEST_F(SprintActionsTest, AViewHearsOfStartWordsAndEnd)
+{
+    // Words saved without a sprint are none of the view's business.
+    write(sheet->content() + QStringLiteral("jedna dvě tři\n"));
+    EXPECT_EQ(view->words, 0);
+    const int atRest = view->changes;
+
+    state->startSprint(10, 300, false);
+    EXPECT_GT(view->changes, atRest);
+    ASSERT_TRUE(view->sprint);
+    EXPECT_EQ(view->sprint->goal, 300);
+    EXPECT_EQ(view->words, 0);
+
+    const int running = view->changes;
+    write(sheet->content() + QStringLiteral("čtyři pět\n"));
+    EXPECT_EQ(view->words, 2);
+    // New words are neither a start nor an end.
+    EXPECT_EQ(view->changes, running);
+
+    state->finishSprint(false);
+    EXPECT_GT(view->changes, running);
+    EXPECT_FALSE(view->sprint);
+    EXPECT_EQ(view->words, 0);
+    ASSERT_TRUE(state->sprintResult());
+    EXPECT_EQ(state->sprintResult()->words, 2);
+}
+
+TEST_F(SprintActionsTest, ADestroyedViewIsNotCalledAnyMore)
+{
+    // The counter has to outlive the context, so this follower is not a SprintView.
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    state->followSprint(context.get(), [&] { ++calls; }, [&] { ++calls; });
+    state->startSprint(10, std::nullopt, false);
+    EXPECT_GE(calls, 1);
+
+    const int heard = calls;
+    context.reset();
+    write(sheet->content() + QStringLiteral("slovo\n"));
+    expectViewFollows();
+    state->finishSprint(false);
+    EXPECT_EQ(calls, heard);
+    // The other view is still attached.
+    EXPECT_FALSE(view->sprint);
+}
+
+TEST_F(SprintActionsTest, TheResultStaysUntilItIsCleared)
+{
+    int announced = 0;
+    QObject::connect(state.get(), &AppState::sprintResultChanged, [&] { ++announced; });
+    state->startSprint(5, 100, false);
+    EXPECT_EQ(announced, 0);
+    Clock::advance(5 * 60 * 1000);
+    EXPECT_EQ(announced, 1);
+    // Time alone does not take the result away.
+    Clock::advance(10 * 60 * 1000);
+    EXPECT_TRUE(state->sprintResult());
+
+    // What the dialog does when it closes. Clearing an empty result is no change.
+    state->setSprintResult(std::nullopt);
+    EXPECT_FALSE(state->sprintResult());
+    EXPECT_EQ(announced, 2);
+    state->setSprintResult(std::nullopt);
+    EXPECT_EQ(announced, 2);
+    // The record in the writing data does not depend on the dialog.
+    EXPECT_EQ(recorded().size(), 1);
+}
+
+TEST_F(SprintActionsTest, EqualSprintsHaveResultsOfTheirOwn)
+{
+    // Both passes end with the same words, minutes and goal, so only the id tells them apart.
+    QList<QUuid> ids;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        state->startSprint(5, 100, false);
+        Clock::advance(60 * 1000);
+        state->finishSprint(false);
+        ASSERT_TRUE(state->sprintResult());
+        EXPECT_FALSE(state->sprintResult()->id.isNull());
+        ids.append(state->sprintResult()->id);
+    }
+    EXPECT_NE(ids.first(), ids.last());
+}
